RenameFile only works while source and destination are on the same file system. Across a mount boundary the kernel refuses the rename, and the caller gets the general failure status although both paths are fine. RenameFile should move a regular file there too, with its content, owner, permission bits, and access and modification times. The destination name must show either its old state or the finished file, and the no-replace refusal must still hold. Whenever the call fails the source must stay, even if the destination already holds the finished file. Anything other than a regular file may keep failing across file systems.

RenameFile converts both paths, checks the destination when replace is false, and then hands everything to rename. Any failure of rename ends in the same place: one trace line, "Error renaming file", and STATUS_UNSUCCESSFUL. That is right for most errors, but EXDEV is different. It does not say that something is wrong with either file, only that the kernel cannot carry a name from one mounted file system to another.

Take a 40,000-byte file /data/a.bin that is to become /mnt/b.bin, where /mnt is a separate mount. Today rename returns -1 with errno EXDEV, the trace line appears, and the caller receives 0xC0000001. Nothing has moved, and the status gives no hint that copying would have worked. A caller that wanted the move would have to write the copy itself, with all the ordering questions that come with it. Those questions belong in the function that already promises to rename.

The registry code renames its temporary path onto its real path with replace set to true. Those two names probably share a directory, so that call should keep succeeding through rename itself. I therefore keep rename as the first attempt and branch only on EXDEV. Every other errno still reaches the existing trace line and the existing status.

The simplest fallback opens the destination, truncates it and copies into it. I reject that, because a full disk halfway through would leave a damaged destination where a good file used to be. Instead I write the copy under a temporary name beside the destination and rename it into place once it is complete. Both names are then in the same directory, so the final step is an ordinary rename and a reader of the destination sees the old file or the whole new one. mkostemp picks the temporary name, and O_CLOEXEC keeps its descriptor from surviving an exec.

For the example, the copy is made as /mnt/b.bin.XXXXXX with the six X characters replaced. With a chunk of 16,384 bytes the reads return 16,384, 16,384 and 7,232 bytes, and a fourth read returns 0 and ends the loop. The copy is then synced and renamed to /mnt/b.bin, /data/a.bin is removed, and the caller gets STATUS_SUCCESS. An empty source needs no special case, since its first read returns 0 and the zero-length write does nothing.

A rename keeps the inode, so it also keeps the owner, the mode and the times. A copy has to restore them. The modification time matters in this program, because the clean-up code asks QvGetFileTimes for exactly that value and a fresh time could make an old file look new. I take the attributes from fstat before the first read, so the access time is the one from before the copy. The owner is set before the mode, because a change of owner can clear set-id bits, and the times are set after the writes, which would otherwise move them.

If the process may not give the copy the source's owner, I let the move fail. Carrying on would report success for a file with a different owner, which a rename never does. Failing leaves the caller where it is today, with the source untouched. Extended attributes are not carried over, and the inode number necessarily changes. Another process that holds the source open also stays on the old inode, whereas after a rename it would still be on the moved file.

The order of the disk operations needs care, because the source and destination file systems write back independently. If the source were removed first, or before the destination's directory entry is on the disk, a power loss could leave neither file. So I sync the copy, rename it, sync the directory that holds the destination, and only then unlink the source. QvSyncFile is declared to handle a directory's entries as well as file data, and the registry code already uses it on a directory, so no separate call is needed.

Finding that directory is a small string step. For /mnt/b.bin the last slash is at index 4, and keeping everything up to and including it gives /mnt/. For /b.bin the same rule gives /, and for a bare b.bin there is no slash and the directory is the current one. Keeping the slash avoids an empty string in the root case.

Failures fall into two groups. Until the copy is renamed into place, any error removes the temporary file and leaves both the source and the destination as they are. After that, a failed directory sync or a failed unlink returns an error while the destination already holds the finished file and the source still exists. I prefer two complete files to undoing the rename, because a replaced destination cannot be brought back. A process killed in the middle of the copy can leave the temporary file behind, which is the price of never touching the destination early.

The no-replace rule needs a second look. The current check runs stat on the destination just before rename, and the gap between them is short. A large copy makes that gap long, and the final rename would replace whatever has appeared in the meantime. I move the check into a helper with the same status and the same trace text, and call it again when the copy is ready. I considered link, which refuses an existing name on its own, but some file systems have no hard links and the move would fail there for no good reason.

One case would be destructive if I missed it. With a bind mount, two paths can lead to the same file although rename reports EXDEV. Copying, renaming over the destination and then unlinking the source would delete the only remaining name. I compare the device and inode numbers of the source and the destination before copying and refuse if they match, so that call fails as it does now.

Only regular files take the new path. rename moves a symbolic link itself, so following one and copying its target would be a different operation, and O_NOFOLLOW prevents that. Opening a FIFO for reading could wait for a writer, so O_NONBLOCK is set too, and it has no effect on reads from a regular file. Directories, devices and FIFOs are turned away by the S_ISREG test. They failed with STATUS_UNSUCCESSFUL before and still do.

A test needs two file systems, so it should compare st_dev of two writable directories and skip when they are equal. It should pin down the content, mode and modification time after the move and the absence of the source, and also that a no-replace move onto an existing file fails with both files unchanged. FileSyncFaults::FailNext(1) makes the first sync fail, which is the one for the copy, so the test can check that the source is still there, the old destination is intact and no temporary file remains. A source larger than one chunk, such as the 40,000-byte one, covers the loop.

@@ -3,15 +3,19 @@
  * strings for paths. A handle from QvOpenFile or QvOpenFileAnsi is a bare descriptor that the
  * caller hands to the other calls and must close with QvCloseFile; its position is kept by the
  * kernel and moves with reads, writes and seeks. Calls that take a counted path convert it through
- * PathText first and stop if that fails. The one piece of state kept here is the counter of sync
- * failures requested by tests.
+ * PathText first and stop if that fails. RenameFile falls back to a copy when a regular file has to
+ * go to another file system, which the kernel's rename refuses. The one piece of state kept here is
+ * the counter of sync failures requested by tests.
  */
 #include "QvFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +25,21 @@
 namespace {
 
 constexpr mode_t NEW_FILE_MODE = 0660;
+// The part of st_mode that fchmod takes: the permissions with the set-id and sticky bits.
+constexpr mode_t PERMISSION_BITS = 07777;
+// Held on the stack while a file is copied, so it stays small.
+constexpr uint32_t COPY_CHUNK_BYTES = 16 * 1024;
 std::atomic<uint32_t> g_FailingSyncs{0};
 // The span from 1601 to 1970 in 100 ns units: 11,644,473,600 seconds times 10,000,000.
 constexpr int64_t UNIX_EPOCH_AS_TIMESTAMP = 116'444'736'000'000'000;
+
+// The directory that holds the path's last component. The slash is kept, so "/b" gives "/" and
+// "/mnt/b" gives "/mnt/"; a bare name is in the current directory.
+std::string DirectoryOf(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
 
 int OpenMode(uint32_t access)
 {
@@ -237,6 +253,132 @@
     return STATUS_SUCCESS;
 }
 
+namespace {
+
+// Succeeds when nothing exists at the destination. Only ENOENT says so; after any other stat error
+// it is unknown whether the destination exists.
+STATUS CheckDestinationFree(const char *destination)
+{
+    struct stat info {};
+    if (stat(destination, &info) == 0) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    if (errno != ENOENT) {
+        QV_TRACE(TRACE_ERROR, FAC_SHARED, "RenameFile: Unexpected err from file stat: %!ERRNO!", errno);
+        return STATUS_UNSUCCESSFUL;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Gives the empty copy the source's content and the attributes a rename would have kept, and puts
+// it on the disk.
+STATUS FillCopy(QV_FILE_HANDLE source, QV_FILE_HANDLE copy, const struct stat &info)
+{
+    uint8_t chunk[COPY_CHUNK_BYTES];
+    uint32_t got = 0;
+    do {
+        uint32_t written = 0;
+        STATUS status = QvReadFile(source, chunk, COPY_CHUNK_BYTES, &got);
+        if (!QV_FAILED(status)) {
+            status = QvWriteFile(copy, chunk, got, &written);
+        }
+        if (QV_FAILED(status)) {
+            return status;
+        }
+    } while (got != 0);
+    // The owner goes before the mode, because changing it may clear the set-id bits. The times
+    // follow the writes, which move them.
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    if (fchown(copy, info.st_uid, info.st_gid) != 0 || fchmod(copy, info.st_mode & PERMISSION_BITS) != 0 ||
+        futimens(copy, times) != 0) {
+        QV_TRACE(TRACE_ERROR, FAC_SHARED, "Couldn't set attributes of file copy: %!ERRNO!", errno);
+        return STATUS_UNSUCCESSFUL;
+    }
+    return QvSyncFile(copy);
+}
+
+// Makes a finished copy of the source under a new name beside the destination. On failure no copy
+// is left and *copyPath is unchanged.
+STATUS CopyBeside(const char *source, const char *destination, std::string *copyPath)
+{
+    // rename moves a symbolic link itself, so a link is not followed here. O_NONBLOCK keeps the
+    // open from waiting for the writer of a FIFO.
+    int from = open(source, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (from < 0) {
+        QV_TRACE(TRACE_ERROR, FAC_SHARED, "Couldn't open file %s: %!ERRNO!", source, errno);
+        return STATUS_UNSUCCESSFUL;
+    }
+    struct stat info {};
+    if (fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) {
+        QV_TRACE(TRACE_ERROR, FAC_SHARED, "No regular file to copy: %s", source);
+        close(from);
+        return STATUS_UNSUCCESSFUL;
+    }
+    // Two mounts can show the same file. Removing the source would then remove the destination.
+    struct stat present {};
+    if (lstat(destination, &present) == 0 && present.st_dev == info.st_dev && present.st_ino == info.st_ino) {
+        QV_TRACE(TRACE_ERROR, FAC_SHARED, "Source and destination are the same file: %s", source);
+        close(from);
+        return STATUS_UNSUCCESSFUL;
+    }
+    std::string name = std::string(destination) + ".XXXXXX";
+    int to = mkostemp(name.data(), O_CLOEXEC);
+    if (to < 0) {
+        QV_TRACE(TRACE_ERROR, FAC_SHARED, "Couldn't create copy beside %s: %!ERRNO!", destination, errno);
+        close(from);
+        return STATUS_UNSUCCESSFUL;
+    }
+    STATUS status = FillCopy(from, to, info);
+    close(from);
+    STATUS closed = QvCloseFile(to);
+    if (QV_FAILED(status) || QV_FAILED(closed)) {
+        unlink(name.c_str());
+        return QV_FAILED(status) ? status : closed;
+    }
+    *copyPath = name;
+    return STATUS_SUCCESS;
+}
+
+// Does the work of rename between two file systems. The source goes last, when the destination is
+// known to be on the disk, so every failure leaves it in place.
+STATUS MoveByCopy(const char *source, const char *destination, bool replace)
+{
+    std::string copy;
+    STATUS status = CopyBeside(source, destination, &copy);
+    if (QV_FAILED(status)) {
+        return status;
+    }
+    // Copying may take long, so the destination is checked again right before it is named.
+    if (!replace) {
+        status = CheckDestinationFree(destination);
+    }
+    if (!QV_FAILED(status) && rename(copy.c_str(), destination) != 0) {
+        QV_TRACE(TRACE_ERROR, FAC_SHARED, "Error renaming file: %!ERRNO!", errno);
+        status = STATUS_UNSUCCESSFUL;
+    }
+    if (QV_FAILED(status)) {
+        unlink(copy.c_str());
+        return status;
+    }
+    QV_FILE_HANDLE directory = QV_INVALID_FILE_HANDLE;
+    status = QvOpenFileAnsi(DirectoryOf(destination).c_str(), QV_FILE_READ, 0, &directory);
+    if (QV_FAILED(status)) {
+        return status;
+    }
+    status = QvSyncFile(directory);
+    QvCloseFile(directory);
+    if (QV_FAILED(status)) {
+        return status;
+    }
+    if (unlink(source) != 0) {
+        QV_TRACE(TRACE_ERROR, FAC_SHARED, "Couldn't delete moved file %s: %!ERRNO!", source, errno);
+        return STATUS_UNSUCCESSFUL;
+    }
+    return STATUS_SUCCESS;
+}
+
+} // namespace
+
 STATUS RenameFile(PCUNICODE_STRING source, PCUNICODE_STRING destination, bool replace)
 {
     PathText to(destination);
@@ -252,19 +394,17 @@
         return from.Status();
     }
     // rename replaces an existing destination by itself, so a refusal has to be decided before it.
-    // Only ENOENT lets the rename go ahead; after any other stat error it is unknown whether the
-    // destination exists.
     if (!replace) {
-        struct stat info {};
-        if (stat(to.Text(), &info) == 0) {
-            return STATUS_UNSUCCESSFUL;
-        }
-        if (errno != ENOENT) {
-            QV_TRACE(TRACE_ERROR, FAC_SHARED, "RenameFile: Unexpected err from file stat: %!ERRNO!", errno);
-            return STATUS_UNSUCCESSFUL;
+        STATUS status = CheckDestinationFree(to.Text());
+        if (QV_FAILED(status)) {
+            return status;
         }
     }
     if (rename(from.Text(), to.Text()) != 0) {
+        // The two paths are on different mounts, which says nothing against either file.
+        if (errno == EXDEV) {
+            return MoveByCopy(from.Text(), to.Text(), replace);
+        }
         QV_TRACE(TRACE_ERROR, FAC_SHARED, "Error renaming file: %!ERRNO!", errno);
         return STATUS_UNSUCCESSFUL;
     }
